The GIFs our picture tests build by hand are always opaque and always store their rows from top to bottom. GIF files in the wild often mark one colour index as transparent or store their rows interlaced, and the tests check neither for GIF. Let the test GIFs carry a transparent colour index, interlaced rows or both. Check that such files load with the right pixels, from disk and from memory, with white where the picture is transparent, and that cut-off ones are refused as damaged. GIFs built the way they are today should keep the same bytes.

The helper `makeGif` takes a width, a height and a list of frames, and nothing else. Two of its lines fix the form of every frame. The graphic control block is a constant string of eight bytes whose comment says "no transparency", and the packed field of the image descriptor is a zero byte whose comment says "no local colour table and no interlace". A test that wants either feature has no way to ask for it.

That matters because both features change how pixels are obtained, not just how they are labelled. A transparent index means that a colour from the table must not be shown at all. Interlacing means that the second stored row is not the second row of the picture. A loader could get either wrong and still read every opaque, top-to-bottom GIF perfectly, so the present files cannot expose such a fault.

The expected results are not in doubt. The loader's contract says that a picture with transparency is laid over white and that the result is `Format_RGB32`. A fully transparent pixel therefore has to become exactly `qRgb(255, 255, 255)`, with no rounding to allow for. For interlacing, the GIF format fixes the row order, and a correct reader has to undo it.

I could check in two binary sample files instead. But a binary sample hides what it contains, and each extra height or index would need another file. I could also patch bytes of a finished GIF inside a test. That would work for the transparency flag, but not for interlacing, because the rows have to be reordered before they are packed into LZW codes. The builder already has the indexes in hand at that point, so the option belongs there.

I put the settings in a small struct, `GifOptions`, with `transparentIndex` defaulting to -1 and `interlaced` defaulting to false, and make it the last parameter with a default value. Calls with three arguments keep compiling. Two bare parameters would be shorter, but a lone `true` or `2` at the end of a call says little, whereas `{.interlaced = true}` explains itself.

Existing calls must also keep their exact bytes. The constant block is 21 F9 04, then a zero flags byte, then 0A 00 for the delay, then a zero index and a zero terminator. With the defaults, the new lines give the same three leading bytes, flags 0, the delay 10 written low byte first, index 0 and the terminator. With `transparentIndex` 2 the flags byte becomes 1 and the index byte becomes 2, and the block is still eight bytes long. The packed field likewise stays 0 by default and becomes 0x40 for interlaced rows.

GIF interlacing stores rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For eight rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7. A helper, `interlacedRows`, builds that order from the plain frame before any code is packed, so the packing loop can go on using a list called `pixels`. Tests keep describing frames top to bottom, which is also the order in which they compare results.

The new tests need the colours of the table as well, and today those are a local array of raw bytes inside `makeGif`. I move them to `GifColours`, an array of `QRgb` values, and write the red, green and blue of each entry in turn. The twelve bytes come out as before. The gain is that `gifPicture`, which builds the image a loader must return, draws on the same table instead of a second copy that could drift from it.

For the interlace test each row has to be recognisable, or two swapped rows would go unnoticed. With three columns and four colours I can write the row number in base 4, lowest digit first. Row 1 is then 1, 0, 0 and row 4 is 0, 1, 0. If a reader ignored interlacing, it would put the stored second row, which is row 4 in a picture of eight rows, in the place of row 1, and the image comparison would fail there. Three digits are enough for 64 rows, well above the tallest picture I use.

I choose heights of 8, 13 and 40. With 8 rows all four passes hold at least one row. With 13 rows the last group of eight is incomplete, so the passes end at different distances from the bottom, and 40 rows give five full groups. Pictures with fewer than five rows have no row in the second pass. Some decoders probably treat those in their own way, so I leave them out, because they would test a corner rather than the ordinary feature.

Each height runs with no transparent index and then with index 0 and index 2, because a decoder may handle interlaced rows differently when some pixels are transparent. The test also asserts that the interlaced bytes differ from the plain ones, so a run cannot pass merely because the option was dropped on the way.

The transparency test uses a small frame of 3 by 2 with indexes 0, 1, 2, 3, 0, 1 and makes index 0, 1 or 2 transparent in turn. With index 1, pixels 1 and 5 must be white instead of green, while the others keep their table colours. I skip index 3 because its table colour is already white, so it would pass whether or not transparency worked. A second frame is filled with a colour that is neither white nor the transparent index. If the loader went on to that frame, the holes would be painted over and the comparison would show it.

Truncation deserves the same variants. The table of damaged pictures already holds a plain GIF cut at 0.5, 0.8 and 0.99 of its length. The options change the values of bytes and the order of pixels but not the number of bytes, so the interlaced and transparent versions are cut at the same places. They join the table with the same shares. Since they have cuts, the loop also checks that the whole file loads first, so a refusal cannot come from a badly built GIF.

Both new tests load through `loadPicture` and `loadPictureData`, so the two entry points are held to one expected image, and they compare whole images rather than a few points. The loader itself should need no change for any of this: the checks follow from its stated contract and from the GIF format, and what they add is a guard on behaviour that is currently untested for this format.

@@ -60,9 +60,49 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// A GIF with a four-colour table whose frames are given as colour indexes, row by row.
+// The colour table of every GIF made here; frames name their pixels as indexes into it.
+const QRgb GifColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// How makeGif() stores its frames. The defaults give opaque frames with their rows in order.
+struct GifOptions {
+    int transparentIndex = -1; // the colour index that is not drawn; -1: none
+    bool interlaced = false;   // rows stored in GIF's four passes
+};
+
+// The rows of a frame in the order an interlaced GIF stores them: every eighth row from 0, every
+// eighth from 4, every fourth from 2, every second from 1. Eight rows are stored as 0, 4, 2, 6, 1,
+// 3, 5, 7.
+QList<int> interlacedRows(const QList<int>& pixels, int width) {
+    const struct {
+        int first;
+        int step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const qsizetype height = pixels.size() / width;
+    QList<int> stored;
+    for (const auto& pass : passes) {
+        for (qsizetype y = pass.first; y < height; y += pass.step) {
+            stored.append(pixels.mid(y * width, width));
+        }
+    }
+    return stored;
+}
+
+// The picture a loader must give for a frame of makeGif(): the table's colours, and white where the
+// frame has the transparent index.
+QImage gifPicture(int width, const QList<int>& frame, const GifOptions& options) {
+    QImage image(width, int(frame.size() / width), QImage::Format_RGB32);
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        const bool transparent = frame[i] == options.transparentIndex;
+        image.setPixel(int(i % width), int(i / width),
+                       transparent ? qRgb(255, 255, 255) : GifColours[frame[i]]);
+    }
+    return image;
+}
+
+// A GIF with a four-colour table whose frames are given as colour indexes, row by row from the top
+// even when options ask for interlaced storage. The options hold for every frame.
 // The LZW stream sends a clear code after every two pixels, so its codes stay 3 bits wide.
-QByteArray makeGif(int width, int height, const QList<QList<int>>& frames) {
+QByteArray makeGif(int width, int height, const QList<QList<int>>& frames, const GifOptions& options = {}) {
     QByteArray out("GIF89a");
     // Logical screen width and height, followed by the packed field, the background index and the
     // aspect byte.
@@ -71,18 +111,28 @@
     out.append(char(0xF1)); // global table of 4 entries
     out.append('\0');
     out.append('\0');
-    const unsigned char palette[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    out.append(reinterpret_cast<const char*>(palette), sizeof palette);
+    for (const QRgb colour : GifColours) {
+        out.append(char(qRed(colour)));
+        out.append(char(qGreen(colour)));
+        out.append(char(qBlue(colour)));
+    }
     // Every frame covers the whole screen from 0,0 and uses the global table.
-    for (const QList<int>& pixels : frames) {
-        out.append("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // graphic control: 0.1 s, no transparency
+    for (const QList<int>& frame : frames) {
+        const QList<int> pixels = options.interlaced ? interlacedRows(frame, width) : frame;
+        // Graphic control: bit 0 of the flags says whether the transparent index counts.
+        const bool transparent = options.transparentIndex >= 0;
+        out.append("\x21\xF9\x04", 3);
+        out.append(char(transparent ? 1 : 0));
+        appendLe16(out, 10); // 0.1 s
+        out.append(char(transparent ? options.transparentIndex : 0));
+        out.append('\0');
         out.append(',');
         appendLe16(out, 0);
         appendLe16(out, 0);
         appendLe16(out, width);
         appendLe16(out, height);
-        // Packed field 0: no local colour table and no interlace.
-        out.append('\0');
+        // Packed field: no local colour table; bit 6 marks interlaced rows.
+        out.append(char(options.interlaced ? 0x40 : 0));
         out.append('\x02'); // minimum code size
         QByteArray data;
         quint32 bits = 0;
@@ -255,6 +305,8 @@
          {0.3, 0.5, 0.8, 0.999}},
         {"JPEG with a broken scan", jpegBroken, {}},
         {"GIF", makeGif(16, 8, frame), {0.5, 0.8, 0.99}},
+        {"interlaced GIF", makeGif(16, 8, frame, {.interlaced = true}), {0.5, 0.8, 0.99}},
+        {"transparent GIF", makeGif(16, 8, frame, {.transparentIndex = 1}), {0.5, 0.8, 0.99}},
         {"PNG", png, {0.3, 0.5, 0.8, 0.999}},
         {"16-bit PNG", encode(picture.convertToFormat(QImage::Format_RGBA64), "PNG"), {0.5, 0.999}},
         {"PNG with a broken chunk", pngBroken, {}},
@@ -304,6 +356,36 @@
     EXPECT_EQ(qtMessages, 0);
 }
 
+// Rows stored in four passes must come back in their places, with and without a transparent index.
+TEST_F(PictureTest, ReadsInterlacedGifRowsInTheirPlaces) {
+    const int width = 3;
+    // With 8 rows every pass has at least one; 13 rows end inside a group of 8.
+    for (const int height : {8, 13, 40}) {
+        // Each row spells its number in base 4, lowest digit first, so no two rows have the same
+        // indexes: row 1 is 1, 0, 0 and row 39 is 3, 1, 2.
+        QList<int> frame;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                frame.append((y >> (2 * x)) & 3);
+            }
+        }
+        for (const int transparentIndex : {-1, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << height << " rows, transparent index " << transparentIndex);
+            const GifOptions options{transparentIndex, true};
+            const QByteArray gif = makeGif(width, height, {frame}, options);
+            // Were the option dropped, the loads below would say nothing about interlacing.
+            ASSERT_NE(gif, makeGif(width, height, {frame}, {transparentIndex, false}));
+            ASSERT_TRUE(writeBytes(path("rows.gif"), gif));
+            const QImage expected = gifPicture(width, frame, options);
+            for (const PictureResult& result : {loadPicture(path("rows.gif")), loadPictureData(gif)}) {
+                ASSERT_TRUE(result.ok()) << result.error->number;
+                EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
+                EXPECT_EQ(result.image, expected);
+            }
+        }
+    }
+}
+
 TEST_F(PictureTest, ReadsTheFirstFrameOfAnAnimatedGif) {
     // Two frames of 3 × 2. The second is all index 2, so the expected pixels, which are not all
     // index 2, show that the first frame was read.
@@ -332,6 +414,27 @@
     EXPECT_EQ(result.image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(result.image.pixel(1, 0), qRgb(255, 127, 127));
     EXPECT_EQ(result.image.pixel(2, 0), qRgb(10, 20, 30));
+}
+
+// A GIF has no alpha channel: one colour index is not drawn, and white must show there instead.
+TEST_F(PictureTest, ATransparentGifIndexIsLaidOverWhite) {
+    const QList<int> frame{0, 1, 2, 3, 0, 1};
+    // Index 3 is left out: its colour is white already, so it would pass either way.
+    for (const int transparentIndex : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "transparent index " << transparentIndex);
+        const GifOptions options{.transparentIndex = transparentIndex};
+        // The second frame is all one colour, neither white nor transparent, so it would fill the
+        // holes of the first if it were drawn too.
+        const QList<int> second(frame.size(), (transparentIndex + 1) % 3);
+        const QByteArray gif = makeGif(3, 2, {frame, second}, options);
+        ASSERT_TRUE(writeBytes(path("holes.gif"), gif));
+        const QImage expected = gifPicture(3, frame, options);
+        for (const PictureResult& result : {loadPicture(path("holes.gif")), loadPictureData(gif)}) {
+            ASSERT_TRUE(result.ok()) << result.error->number;
+            EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
+            EXPECT_EQ(result.image, expected);
+        }
+    }
 }
 
 TEST_F(PictureTest, FailuresCarryTheirErrorNumbers) {
